Most fake platform calls that read a field, store a value, or change state only when their `result` is true spell out the same steps by hand: enter, then touch the field. One slip in that order, or returning a named field without copying it, gives a fake that answers wrongly while the gate is closed or loses its own state. Please have these plain calls share one statement of each rule, so that it can be checked once and new fakes follow it. Log entries, gate behaviour, injected failures and answers must stay exactly as they are.

The fakes rest on one order of events, which the comment at the top of the file states: a task-returning call awaits `FakeContext::enter` first, and only then does the method touch its fields. At present that order is kept by repetition. `isFullScreen`, `isMaximized`, `isVisible`, `packageInfo` and others each write an await followed by a `co_return`, while `setFullScreen`, `setTitle`, `setAsFrameless` and others each write an await followed by an assignment. Nothing ties these bodies together except that they were written alike.

The repetition matters because a mistake here does not look like one. If a setter assigned before its await, every test with an open gate would still pass, and only a test that holds the gate or injects a failure would see a field change too early. Such a test would then seem to show a fault in the program rather than in the fake.

A second rule is kept even less evenly. The comment in `allDisplays` says that QCoro moves from a named value, so that method returns `QList<Display>(displays)` instead of `displays`. `accentColor`, `packageInfo` and `directory` make the same kind of copy, and `accentColor` explains it again. `getBounds`, `cursorScreenPoint` and the boolean queries return the field by name. That is harmless for those types, because moving from a `bool` or a `QRectF` leaves it unchanged, but someone who copies one of those bodies for a `QString` field would empty the field on the first query.

The third repeated pattern belongs to the calls that report success: `open` on the link opener, both clipboard writes, `typeText` and `pasteShortcut`. Each awaits `enter`, changes its record only if `result` is true, and then returns `result`. The rule that a refused call leaves a log entry but no other trace is therefore written five times.

I give each of these patterns one small function template in the unnamed namespace beside `yesNo`. `answer` handles reading a field, `assign` handles storing a value, and `attempt` handles an effect that depends on `result`. The methods then return the helper's task directly instead of being coroutines themselves, so there is still one coroutine per call around `enter`, and no additional task is awaited in between.

I prefer templates to a macro or to new members on `FakeContext`. A macro would hide the control flow that I want readers to see, and members would have to be declared in the header, although no other file needs them. Free functions also make the dependency plain, because each call names the context, the method, and the field it reads or writes.

The delicate part is what is passed by reference and what by value. The field must be a reference, because it has to be seen as it stands after the gate opens, not as it was when the call came in. The method name, the details and the new value must be held by value, because the coroutine may stay suspended long after the caller's temporaries are gone. A reference to a field requires the fake to outlive a waiting call, but the present coroutines already require that, since they reach their fields through `this`.

`getSize` shows where this stops. It returns `bounds.size()`, which is a temporary and not a field. If that expression were passed to `answer`, it would be evaluated before the wait, and the reference would dangle once the gate held the call. I keep that method written out with a comment giving the reason, and I delete the overload of `answer` that takes an rvalue, so the mistake does not compile.

Two of the setters store into a different type from the one they receive: `minimumSize` and `maximumSize` are optional sizes, while the argument is a plain `QSizeF`. For that reason `assign` has separate template parameters for the field and the value and leaves the conversion to the assignment, as the present lines do. The calls without an argument, such as `restore` and `setAsFrameless`, pass empty details and a constant, so they still give `enter` nothing to add to the method name.

`writeItem` needs some care with evaluation order. Today it reads `value.suggestedName` for the details and moves the item into the field later. If I moved the item into the effect's closure in the same argument list that reads the name, the order of those two would be unspecified, and the logged name could come out empty. The closure therefore captures a copy of the item and assigns from that copy. The cost is two more copies of a test's clipboard item, which do not matter here.

Take `setFullScreen(true)` with the gate closed and `fullScreen` false. The present lines pass `windowManager.setFullScreen` and `true` to `enter`, wait there, and set `fullScreen` to true after the gate opens. With `assign`, the same two strings reach `enter`, the flag is still false during the wait, and it becomes true afterwards. If that call is set to fail, the exception leaves `enter` before the assignment in both forms, so the flag remains false.

For the second pattern, take `links.open` with `result` false. Both forms log the address, leave `opened` empty and answer false. If a test sets `result` to true while the call is waiting, both forms append the address and answer true, because `attempt` takes `result` by reference and reads it after the await. Had I passed it by value, the answer would be fixed at the time of the call, and that would be a change tests could notice.

Tests elsewhere match log entries by name, for instance `clipboard.writeText` and `windowManager.setPosition`, so the method strings have to stay exactly as they are. I leave methods alone where the pattern does not fit: `setPosition` moves a rectangle rather than replacing it, and `primaryDisplay` can throw on its own account. Forcing those through a helper would need extra parameters that serve one caller each.

A test for this should close the gate, start one call of each kind, check that the fields are unchanged, change a field that a query reads, and then open the gate and check that the answer is the later value. It should also call `allDisplays` and `directory` twice and expect the same answer both times, which pins the copy. For the third kind, a refused `typeText` should answer false and leave `typed` empty. The existing tests probably cover most of the open-gate behaviour already.

@@ -2,9 +2,11 @@
  * Answers platform calls from plain fields in memory, so that tests can set state, read it back
  * and see which calls came in what order. A call that returns a task first awaits
  * FakeContext::enter, which logs it, waits at the gate and throws if it is set to fail; only then
- * does the method touch its fields, so a held or failed call leaves them as they were. Synchronous
- * calls use enterNow or write straight to the log, and the gate does not hold them. FakePlatform
- * installs the fakes in platform() and restores the earlier contents at its end.
+ * does the method touch its fields, so a held or failed call leaves them as they were. The helpers
+ * answer, assign and attempt keep that order for the plain calls; a method that needs more writes
+ * it out. Synchronous calls use enterNow or write straight to the log, and the gate does not hold
+ * them. FakePlatform installs the fakes in platform() and restores the earlier contents at its
+ * end.
  */
 #include "fake_platform.h"
 
@@ -23,6 +25,40 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The plain calls. Each helper takes the fields by reference, to see them as they are after the
+// gate, and everything else by value, since the coroutine may be suspended long after the caller's
+// temporaries are gone.
+
+// Answers with a field. It is read after the gate, so the answer is the state at the time of the
+// reply, not of the call. The explicit copy matters: QCoro moves from a named value, which would
+// empty the field.
+template <typename T>
+QCoro::Task<T> answer(FakeContext& context, QString method, const T& field) {
+    co_await context.enter(std::move(method));
+    co_return T(field);
+}
+
+// A temporary would be computed before the gate and gone after it.
+template <typename T>
+QCoro::Task<T> answer(FakeContext& context, QString method, const T&& temporary) = delete;
+
+// Stores a value in a field. The two types may differ, as for an optional field.
+template <typename Field, typename Value>
+QCoro::Task<> assign(FakeContext& context, QString method, QString details, Field& field, Value value) {
+    co_await context.enter(std::move(method), std::move(details));
+    field = std::move(value);
+}
+
+// Answers with `result` and runs the effect only when that is true. A refusal still leaves a log
+// entry; a call set to fail throws instead of answering.
+template <typename Effect>
+QCoro::Task<bool> attempt(FakeContext& context, QString method, QString details, const bool& result,
+                          Effect effect) {
+    co_await context.enter(std::move(method), std::move(details));
+    if (result) effect();
+    co_return bool(result);
 }
 
 } // namespace
@@ -111,45 +147,39 @@
 }
 
 QCoro::Task<bool> FakeWindowManager::isFullScreen() {
-    co_await c_.enter(QStringLiteral("windowManager.isFullScreen"));
-    // Read after the gate, so the answer is the state at the time of the reply, not of the call.
-    co_return fullScreen;
+    return answer(c_, QStringLiteral("windowManager.isFullScreen"), fullScreen);
 }
 
 QCoro::Task<> FakeWindowManager::setFullScreen(bool on) {
-    co_await c_.enter(QStringLiteral("windowManager.setFullScreen"), yesNo(on));
-    fullScreen = on;
+    return assign(c_, QStringLiteral("windowManager.setFullScreen"), yesNo(on), fullScreen, on);
 }
 
 QCoro::Task<bool> FakeWindowManager::isMaximized() {
-    co_await c_.enter(QStringLiteral("windowManager.isMaximized"));
-    co_return maximized;
+    return answer(c_, QStringLiteral("windowManager.isMaximized"), maximized);
 }
 
 // The direction appears only in the log; the flag is set the same way for both.
 QCoro::Task<> FakeWindowManager::maximize(bool vertically) {
-    co_await c_.enter(QStringLiteral("windowManager.maximize"),
-                      vertically ? QStringLiteral("vertically") : QStringLiteral("fully"));
-    maximized = true;
+    return assign(c_, QStringLiteral("windowManager.maximize"),
+                  vertically ? QStringLiteral("vertically") : QStringLiteral("fully"), maximized, true);
 }
 
 QCoro::Task<> FakeWindowManager::unmaximize() {
-    co_await c_.enter(QStringLiteral("windowManager.unmaximize"));
-    maximized = false;
+    return assign(c_, QStringLiteral("windowManager.unmaximize"), {}, maximized, false);
 }
 
 QCoro::Task<bool> FakeWindowManager::isMinimized() {
-    co_await c_.enter(QStringLiteral("windowManager.isMinimized"));
-    co_return minimized;
+    return answer(c_, QStringLiteral("windowManager.isMinimized"), minimized);
 }
 
 QCoro::Task<> FakeWindowManager::restore() {
-    co_await c_.enter(QStringLiteral("windowManager.restore"));
-    minimized = false;
+    return assign(c_, QStringLiteral("windowManager.restore"), {}, minimized, false);
 }
 
 QCoro::Task<QSizeF> FakeWindowManager::getSize() {
     co_await c_.enter(QStringLiteral("windowManager.getSize"));
+    // Written out, because the size is no field of its own: it has to be taken from the bounds
+    // after the gate, and answer() would be handed a temporary made before it.
     co_return bounds.size();
 }
 
@@ -161,14 +191,12 @@
 }
 
 QCoro::Task<QRectF> FakeWindowManager::getBounds() {
-    co_await c_.enter(QStringLiteral("windowManager.getBounds"));
-    co_return bounds;
+    return answer(c_, QStringLiteral("windowManager.getBounds"), bounds);
 }
 
 QCoro::Task<> FakeWindowManager::setBounds(QRectF value) {
-    co_await c_.enter(QStringLiteral("windowManager.setBounds"),
-                      describe(value.topLeft()) + QLatin1Char(' ') + describe(value.size()));
-    bounds = value;
+    return assign(c_, QStringLiteral("windowManager.setBounds"),
+                  describe(value.topLeft()) + QLatin1Char(' ') + describe(value.size()), bounds, value);
 }
 
 QCoro::Task<> FakeWindowManager::setPosition(QPointF topLeft) {
@@ -179,43 +207,38 @@
 
 // Only records the limit; bounds are left alone even when they are smaller.
 QCoro::Task<> FakeWindowManager::setMinimumSize(QSizeF size) {
-    co_await c_.enter(QStringLiteral("windowManager.setMinimumSize"), describe(size));
-    minimumSize = size;
+    return assign(c_, QStringLiteral("windowManager.setMinimumSize"), describe(size), minimumSize, size);
 }
 
 QCoro::Task<> FakeWindowManager::setMaximumSize(QSizeF size) {
-    co_await c_.enter(QStringLiteral("windowManager.setMaximumSize"), describe(size));
-    maximumSize = size;
+    return assign(c_, QStringLiteral("windowManager.setMaximumSize"), describe(size), maximumSize, size);
 }
 
 QCoro::Task<> FakeWindowManager::setBackgroundColor(QColor color) {
     // The alpha comes first in the logged name, so opaque red reads "#ffff0000".
-    co_await c_.enter(QStringLiteral("windowManager.setBackgroundColor"), color.name(QColor::HexArgb));
-    backgroundColor = color;
+    return assign(c_, QStringLiteral("windowManager.setBackgroundColor"), color.name(QColor::HexArgb),
+                  backgroundColor, color);
 }
 
 QCoro::Task<> FakeWindowManager::setSkipTaskbar(bool skip) {
-    co_await c_.enter(QStringLiteral("windowManager.setSkipTaskbar"), yesNo(skip));
-    skipTaskbar = skip;
+    return assign(c_, QStringLiteral("windowManager.setSkipTaskbar"), yesNo(skip), skipTaskbar, skip);
 }
 
 QCoro::Task<> FakeWindowManager::setTitle(QString value) {
-    co_await c_.enter(QStringLiteral("windowManager.setTitle"), value);
-    title = value;
+    return assign(c_, QStringLiteral("windowManager.setTitle"), value, title, value);
 }
 
 // The button visibility is not stored and can be checked only through the log, as in "hidden
 // true".
 QCoro::Task<> FakeWindowManager::setTitleBarStyle(TitleBarStyle style, bool windowButtonVisibility) {
-    co_await c_.enter(QStringLiteral("windowManager.setTitleBarStyle"),
-                      (style == TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal")) +
-                          QLatin1Char(' ') + yesNo(windowButtonVisibility));
-    titleBarStyle = style;
+    return assign(c_, QStringLiteral("windowManager.setTitleBarStyle"),
+                  (style == TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal")) +
+                      QLatin1Char(' ') + yesNo(windowButtonVisibility),
+                  titleBarStyle, style);
 }
 
 QCoro::Task<> FakeWindowManager::setAsFrameless() {
-    co_await c_.enter(QStringLiteral("windowManager.setAsFrameless"));
-    frameless = true;
+    return assign(c_, QStringLiteral("windowManager.setAsFrameless"), {}, frameless, true);
 }
 
 QCoro::Task<> FakeWindowManager::show() {
@@ -253,13 +276,11 @@
 }
 
 QCoro::Task<bool> FakeWindowManager::isVisible() {
-    co_await c_.enter(QStringLiteral("windowManager.isVisible"));
-    co_return visible;
+    return answer(c_, QStringLiteral("windowManager.isVisible"), visible);
 }
 
 QCoro::Task<bool> FakeWindowManager::isFocused() {
-    co_await c_.enter(QStringLiteral("windowManager.isFocused"));
-    co_return focused;
+    return answer(c_, QStringLiteral("windowManager.isFocused"), focused);
 }
 
 QCoro::Task<> FakeWindowManager::startDragging() {
@@ -308,47 +329,36 @@
 }
 
 QCoro::Task<QList<Display>> FakeScreenGeometry::allDisplays() {
-    co_await c_.enter(QStringLiteral("screens.allDisplays"));
-    co_return QList<Display>(displays); // copied: QCoro moves from a named value
+    return answer(c_, QStringLiteral("screens.allDisplays"), displays);
 }
 
 QCoro::Task<QPointF> FakeScreenGeometry::cursorScreenPoint() {
-    co_await c_.enter(QStringLiteral("screens.cursorScreenPoint"));
-    co_return cursor;
+    return answer(c_, QStringLiteral("screens.cursorScreenPoint"), cursor);
 }
 
 // The rest.
 
 QCoro::Task<std::optional<QColor>> FakeSystemTheme::accentColor() {
-    co_await c_.enter(QStringLiteral("systemTheme.accentColor"));
-    // A fresh copy is returned, as in allDisplays(), so that the field keeps its value for the
-    // next call.
-    co_return std::optional<QColor>(accent);
+    return answer(c_, QStringLiteral("systemTheme.accentColor"), accent);
 }
 
 QCoro::Task<bool> FakeLinkOpener::open(QUrl url) {
-    co_await c_.enter(QStringLiteral("links.open"), url.toString());
-    // A refusal (`result` false) still leaves a log entry but nothing in `opened`; a call set to
-    // fail throws instead of answering.
-    if (result) opened.append(url);
-    co_return result;
+    return attempt(c_, QStringLiteral("links.open"), url.toString(), result,
+                   [this, url] { opened.append(url); });
 }
 
 QCoro::Task<bool> FakeClipboard::writeText(QString value) {
-    co_await c_.enter(QStringLiteral("clipboard.writeText"), value);
-    if (result) text = value;
-    co_return result;
+    return attempt(c_, QStringLiteral("clipboard.writeText"), value, result,
+                   [this, value] { text = value; });
 }
 
 QCoro::Task<bool> FakeClipboard::writeItem(ClipboardItem value) {
-    // Only the suggested name is logged, and it is read before the item is moved into the field
-    // below.
-    co_await c_.enter(QStringLiteral("clipboard.writeItem"), value.suggestedName);
-    if (result) {
-        item = std::move(value);
+    // Only the suggested name is logged. The item is captured as a copy, because moving it in the
+    // same argument list could happen before the name is read.
+    return attempt(c_, QStringLiteral("clipboard.writeItem"), value.suggestedName, result, [this, value] {
+        item = value;
         ++itemsWritten;
-    }
-    co_return result;
+    });
 }
 
 // The caller gets its answer at once, so a closed gate has no effect and an injected failure is
@@ -363,26 +373,21 @@
 }
 
 QCoro::Task<bool> FakePickTyper::typeText(QString text) {
-    co_await c_.enter(QStringLiteral("typer.typeText"), text);
     // The log holds every attempt, `typed` only those answered with true.
-    if (result) typed.append(text);
-    co_return result;
+    return attempt(c_, QStringLiteral("typer.typeText"), text, result,
+                   [this, text] { typed.append(text); });
 }
 
 QCoro::Task<bool> FakePickTyper::pasteShortcut() {
-    co_await c_.enter(QStringLiteral("typer.pasteShortcut"));
-    if (result) ++pastes;
-    co_return result;
+    return attempt(c_, QStringLiteral("typer.pasteShortcut"), {}, result, [this] { ++pastes; });
 }
 
 QCoro::Task<PackageInfo> FakePackageInfoSource::packageInfo() {
-    co_await c_.enter(QStringLiteral("packageInfo.packageInfo"));
-    co_return PackageInfo(info);
+    return answer(c_, QStringLiteral("packageInfo.packageInfo"), info);
 }
 
 QCoro::Task<QString> FakeAppSupport::directory() {
-    co_await c_.enter(QStringLiteral("appSupport.directory"));
-    co_return QString(path);
+    return answer(c_, QStringLiteral("appSupport.directory"), path);
 }
 
 void FakeStartAtLogin::setup(QString name, QString path, QStringList arguments) {
@@ -396,18 +401,15 @@
 }
 
 QCoro::Task<> FakeStartAtLogin::enable() {
-    co_await c_.enter(QStringLiteral("startAtLogin.enable"));
-    enabled = true;
+    return assign(c_, QStringLiteral("startAtLogin.enable"), {}, enabled, true);
 }
 
 QCoro::Task<> FakeStartAtLogin::disable() {
-    co_await c_.enter(QStringLiteral("startAtLogin.disable"));
-    enabled = false;
+    return assign(c_, QStringLiteral("startAtLogin.disable"), {}, enabled, false);
 }
 
 QCoro::Task<bool> FakeStartAtLogin::isEnabled() {
-    co_await c_.enter(QStringLiteral("startAtLogin.isEnabled"));
-    co_return enabled;
+    return answer(c_, QStringLiteral("startAtLogin.isEnabled"), enabled);
 }
 
 // Stores.
